Several SaveTransactions cases would still pass if saving went wrong. They mostly count rows, so a Save(false) that writes nothing satisfies the rollback case, and a list Save that stores the deleted member instead of the kept one satisfies the last case. Please make these cases establish which names are stored. They should also cover a caller that commits, a failed object's state inside the caller's transaction, and recovery after a failure, for a single object and for a list, once the clashing name is changed. Nested QuietConflicts scopes need covering too. The existing checks must stay.

The weakness is in what these cases observe. Most of them look at the table through RowCount, which tells how many rows there are but not whose they are. In the first case even the count comes too late: it is taken after RollbackTrans and expects 0. That result is the same whether Save(false) wrote a row that the rollback undid or returned True without writing anything.

With "a" as the name, suppose Save(false) returns True and inserts nothing. The present lines see level 1, then 0 rows after the rollback, and pass. If the names are read before the rollback, the list is empty where Names{"a"} is expected, and the case fails. A correct Save gives "a" before the rollback and 0 rows after it, so both checks hold together.

The last case has the same fault in another form. The list holds a member "gone", marked deleted, and a member "kept". The checks there are that the list has one record, that Item(1) is kept, and that the table has one row. A Save that dropped the right object from the list but stored the row for "gone" would satisfy all three. Comparing the stored names gives "gone" against "kept" and exposes it. I also check that kept is no longer new, because its row should now exist.

I need one small helper for this, StoredNames, in the fixture. It could be a raw query through Scalar, but that gives only the first column of the first row, and several cases need all the names. LoadList already returns typed objects in the order the rows were added, so collecting VarName() from them gives an exact, ordered comparison without spelling column names in SQL. The returned shared_ptr has to stay in a local variable during the loop, because a range-for directly over a dereferenced temporary would leave the list dangling.

For the caller's transaction, rollback is only half of being in charge. A second round in the first case saves "b" without an own transaction and then commits. The level must be 1 before the commit and 0 after it, and the name must be there both times. This separates a row that belongs to the caller's transaction from one that is merely discarded at the end.

The failure path inside a caller's transaction checks only that Save returns False, the level and the final count today. I want it to pin the object as well: twin stays new and dirty, saved stays 0, and a second error box appears. I do not query the table between the failed Save and CommitTrans. A PostgreSQL transaction may refuse further statements after an error, and whether the provider guards against that still has to be checked. For the same reason I do not expect other work of the caller to survive the failure. After the commit, the stored name must be "a" and not "A", which a count of 1 cannot distinguish.

Keeping the state is only useful if the object can be saved later, so the case goes on to rename twin to "b" and save it again. A new object that stands for no row adds one, so the names become "a" and "b", twin is no longer new, and saved becomes 1. That last value also gives the earlier zero its meaning: without a success on the same handler, saved would stay 0 even if the event were never raised.

The list deserves the same treatment. After the stop, the table should hold "taken" and "one", the second member should still be new, and no transaction should be open. Renaming the second member to "two" and calling Save again should then store "two" and "three" after them. The member that was already saved must not appear twice, and the full ordered list shows that. The existing expectation of one box now follows both calls, so it also shows that the second Save raises no further error.

QuietConflicts is documented to nest, yet the case opens just one. If the inner destructor simply cleared a flag instead of restoring the outer scope, the present lines would not notice. With an inner scope that ends first, Active() must still be true, and the next failing Save must still leave the box count at 0. The lines that follow already check the kind and the count, so they serve as the check on the outer scope.

I keep every existing expectation, including the counts that the name lists now imply, because they state the simpler fact and cost nothing. Comparisons with more than one name need parentheses around the braced list, since the EXPECT_EQ macro would otherwise split it at the comma. Nothing in the library has to change: these expectations follow from its documented behaviour, and their purpose is to make a regression in it visible.

@@ -16,6 +16,15 @@
         fwtest::FrameworkDb::SetUp();
         Exec("DELETE * FROM [system variabel]");
     }
+    using Names = std::vector<std::string>;
+    // The names the table holds, in the order their rows were added: a count
+    // alone does not tell whose rows they are.
+    Names StoredNames() {
+        Names names;
+        auto stored = SystemVariabel().LoadList();
+        for (const auto& v : *stored) names.push_back(v->VarName());
+        return names;
+    }
     std::shared_ptr<SystemVariabel> Var(const std::string& name, const std::string& value) {
         auto v = std::make_shared<SystemVariabel>();
         v->setVarName(name);
@@ -28,8 +37,19 @@
     conn->BeginTrans();
     EXPECT_TRUE(Var("a", "1")->Save(false));
     EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_EQ(StoredNames(), Names{"a"});  // written, and the caller's to undo
     conn->RollbackTrans();
+    EXPECT_EQ(conn->TransactionLevel(), 0);
     EXPECT_EQ(RowCount("System Variabel"), 0);
+
+    // The caller's commit keeps the row.
+    conn->BeginTrans();
+    EXPECT_TRUE(Var("b", "2")->Save(false));
+    EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_EQ(StoredNames(), Names{"b"});
+    conn->CommitTrans();
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+    EXPECT_EQ(StoredNames(), Names{"b"});
 }
 
 TEST_F(SaveTransactions, AFailedSaveRollsBackItsOwnTransactionAndKeepsTheState) {
@@ -51,8 +71,20 @@
     conn->BeginTrans();
     EXPECT_FALSE(twin->Save(false));
     EXPECT_EQ(conn->TransactionLevel(), 1);
+    EXPECT_TRUE(twin->IsNew());
+    EXPECT_TRUE(twin->IsDirty());
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(Boxes().Count(), 2u);
     conn->CommitTrans();
     EXPECT_EQ(RowCount("System Variabel"), 1);
+    EXPECT_EQ(StoredNames(), Names{"a"});  // the first one's row, not the twin's "A"
+
+    // Under a name that is free the same object is saved after all.
+    twin->setVarName("b");
+    EXPECT_TRUE(twin->Save());
+    EXPECT_FALSE(twin->IsNew());
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(StoredNames(), (Names{"a", "b"}));
 }
 
 // A command that runs again when another till took its key asks for a quiet
@@ -63,6 +95,14 @@
     auto twin = Var("A", "2");
     {
         tol::Globals::QuietConflicts quiet;
+        {
+            tol::Globals::QuietConflicts inner;
+            EXPECT_TRUE(tol::Globals::QuietConflicts::Active());
+            EXPECT_FALSE(twin->Save());
+            EXPECT_EQ(Boxes().Count(), 0u);
+        }
+        // They nest: the end of the inner one leaves the outer one in force.
+        EXPECT_TRUE(tol::Globals::QuietConflicts::Active());
         EXPECT_FALSE(twin->Save());
         EXPECT_EQ(tol::LastErrorKind(), ado::ErrorKind::Duplicate);
         EXPECT_EQ(Boxes().Count(), 0u);
@@ -88,6 +128,18 @@
     EXPECT_TRUE(third->IsNew());
     EXPECT_TRUE(third->IsDirty());
     EXPECT_EQ(RowCount("System Variabel"), 2);
+    EXPECT_EQ(StoredNames(), (Names{"taken", "one"}));
+    EXPECT_TRUE(second->IsNew());
+    EXPECT_EQ(conn->TransactionLevel(), 0);
+
+    // With the clash gone the list's Save stores the rest, and the member
+    // saved before the stop keeps its one row.
+    second->setVarName("two");
+    EXPECT_TRUE(list.Save());
+    EXPECT_FALSE(second->IsNew());
+    EXPECT_FALSE(third->IsNew());
+    EXPECT_EQ(StoredNames(), (Names{"taken", "one", "two", "three"}));
+    // The one box is the first Save's.
     EXPECT_EQ(Boxes().Count(), 1u);
 }
 
@@ -99,6 +151,8 @@
     EXPECT_TRUE(list.Save());
     EXPECT_EQ(list.GetRecordCount(), 1);
     EXPECT_EQ(list.Item(1), kept);
+    EXPECT_FALSE(kept->IsNew());
+    EXPECT_EQ(StoredNames(), Names{"kept"});
     EXPECT_EQ(RowCount("System Variabel"), 1);
 }
 
